The routes list should have one way to describe a column. Plain columns go through a shared helper, but "Flow" and "Locked" are assembled by hand only because their cells are aligned, so every aligned column repeats the cell-filling code.

The list also misbehaves when every column option is off: it still adds its table, with a heading row and one row per listed route, none of which has a cell. In that case the fragment should add no table, as when no route qualifies. Reports with at least one column must come out exactly as today.

The routes list is driven by a vector of CRoutesColumn, and each entry holds a heading and a fill function that receives the table row and the route. Eight of the ten columns go through the local add lambda, which wraps a function returning a string in a second closure that calls AddTextCell. The other two, "Flow" and "Locked", skip add: each has its own if statement, its own push_back and its own chain from AddTextCell to SetAlignment.

The cause is what fill is allowed to do. Because it gets the whole row, a column can add any number of cells and format them as it likes, and the only protection is the comment saying that each fill adds exactly one cell. Alignment has no place in the struct, so a column that needs it must write a complete fill. The next right-aligned column would copy the same six or so lines again.

There is also a case in which the result is wrong rather than awkward. Each of the ten columns has its own option, and nothing stops all of them from being off. Then columns is empty, but the loop over the routes never looks at that. The first route that passes the filter still creates the fragment table and the nested table, and both loops over columns then run zero times.

Take a network with three permitted routes and every column option off. Today the nested table gets one heading row and three route rows, four rows in all, and none of them contains a cell. A table takes its columns from its first row, so this is a table with no columns at all. How the RTF writer copes with that still has to be checked, but no reader of the report gains anything from it.

I want the struct to describe a column as data: the heading, a function that gives the text for a route, and an optional ParagraphAlignment. One function, AddRouteRow, then turns that description into cells. It calls AddTextCell once per column and sets the alignment only when the column has one. The rule that a data row has as many cells as there are headings no longer depends on each column behaving well, because a column cannot touch the row any more.

The alignment has to be optional rather than default to Left. AddNestedTable returns a table whose paragraphs are centred, and the eight plain columns set no alignment of their own, so they inherit that. Giving them Left would visibly move their text, and giving them Centre would write an explicit property where there is none today. With std::nullopt the cell's paragraph properties stay untouched. "Locked" keeps its explicit Centre for the same reason: it sets that value today, and I have no cause to drop it here.

With alignment in the struct, add can take it as a last parameter that defaults to none. The eight existing calls stay as they are, and "Flow" and "Locked" become two more calls of the same shape after them, so the order from left to right does not change. Their functions still capture the group pointer. That is safe, because the columns are local to AddToReport and are used only while it runs. I considered a constant table of columns outside the function, but it would have to reach the private option flags through the getters and pass the group to functions that mostly ignore it. That is more rewriting for little gain.

For a route with flow 12.34 that is locked in the group, the present code gives a "Flow" cell with the text "12.3" aligned right and a "Locked" cell with the text "Locked" aligned centre. The new code gives the same two cells, since the text still comes from FormatDecimals with one decimal and from IsLocked, and the same alignments are set on the same paragraph properties. An unlocked route still gets an empty text, so its cell exists and the row stays complete.

For the case with no columns I return as soon as the column list is known to be empty, before any table is made. I could have kept the outer table with the fragment's name and flow group, but the list already shows neither when no route qualifies, and a list without columns has just as little to say. The check sits after the flow group lookup, so a fragment without a valid group still goes through FlowGroupOrMissing first and leaves the same paragraph in the section. One visible consequence is that such a report loses the fragment's title lines as well as the rows without cells.

The heading row moves into a small function next to AddRouteRow. It still marks the row as a header and adds one cell per heading without any alignment, so the headings over "Flow" and "Locked" keep the alignment they inherit. The loop in AddToReport is then left with its real decisions, which are the permitted filter and the creation of the table on the first route that passes it. The struct needs the optional header, and I include utility as well because add uses std::move.

Tests should pin the empty case first: all ten options off and at least one permitted route, after which the section has no bodies. The same setup with just one option on should give a heading row and route rows of one cell each, which guards against a check that is too eager. A further case with the options off and an invalid flow group should still find the missing-group paragraph.

For the columns, a test with all options on should check that every route row has ten cells, that the ninth is aligned right and the tenth centre, and that the first eight have no alignment set. That last check matters most, because a default alignment slipping in would change every plain cell while leaving all the texts correct. Callers set their options through the same accessors as before, and AddToReport keeps its signature, so nothing outside this code has to change.

@@ -7,7 +7,9 @@
 #include "reports/report_source.h"
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,14 +32,37 @@
     return lane ? std::to_string(lane->GetNumber()) : std::string();
 }
 
-// One column of the list: its heading and how a route's cell is filled.
+// One column of the list: its heading, the text of a route's cell and how that cell is aligned.
 struct CRoutesColumn
 {
     const char* heading;
-    // Each fill adds exactly one cell, so every data row has as many cells as the heading row has
-    // headings.
-    std::function<void(CReportTableRow&, const CRoute&)> fill;
+    std::function<std::string(const CRoute&)> text;
+    // With none, the cell keeps the alignment it inherits from the table.
+    std::optional<ParagraphAlignment> alignment;
 };
+
+// Adds the heading row, one cell for each column. The headings take no alignment from their
+// columns.
+void AddHeadingRow(CReportTable& list, const std::vector<CRoutesColumn>& columns)
+{
+    CReportTableRow& row = list.AddRow();
+    row.GetProperties().row.SetHeader(true);
+    for (const CRoutesColumn& column : columns)
+        ReportContent::AddTextCell(row, column.heading);
+}
+
+// Adds the row of one route. Each column gives exactly one cell, so the row has as many cells as
+// the heading row has headings.
+void AddRouteRow(CReportTable& list, const std::vector<CRoutesColumn>& columns,
+                 const CRoute& route)
+{
+    CReportTableRow& row = list.AddRow();
+    for (const CRoutesColumn& column : columns) {
+        CReportTableCell& cell = ReportContent::AddTextCell(row, column.text(route));
+        if (column.alignment)
+            cell.GetProperties().paragraph.SetAlignment(*column.alignment);
+    }
+}
 } // namespace
 
 void CCarouselRoutesReportFragment::AddToReport(const CReportSource& source,
@@ -53,16 +78,12 @@
 
     std::vector<CRoutesColumn> columns;
     // A column is built only when its option is on. The order of the add calls below fixes the
-    // column order from left to right. The value function is moved into the fill closure, so it
-    // lives as long as the column list.
+    // column order from left to right.
     const auto add = [&columns](bool shown, const char* heading,
-                                std::function<std::string(const CRoute&)> value) {
-        if (shown) {
-            columns.push_back(
-                {heading, [value = std::move(value)](CReportTableRow& row, const CRoute& route) {
-                     AddTextCell(row, value(route));
-                 }});
-        }
+                                std::function<std::string(const CRoute&)> text,
+                                std::optional<ParagraphAlignment> alignment = std::nullopt) {
+        if (shown)
+            columns.push_back({heading, std::move(text), alignment});
     };
     add(m_indicateIfRouteIsPermitted, "Permitted",
         [](const CRoute& r) { return r.IsPermitted() ? "Y" : "N"; });
@@ -79,24 +100,18 @@
         [](const CRoute& r) { return ArmText(r.GetDestinationArm()); });
     add(m_showDestinationLane, "Dest Lane",
         [](const CRoute& r) { return LaneText(r.GetDestinationLane()); });
-    // The flow and lock columns depend on the flow group, so they capture the group pointer. They
-    // are built apart from the others because they also set the cell's alignment.
-    if (m_showRouteFlow) {
-        columns.push_back({"Flow", [group](CReportTableRow& row, const CRoute& route) {
-                               AddTextCell(row, FormatDecimals(route.GetFlow(group), 1))
-                                   .GetProperties()
-                                   .paragraph.SetAlignment(ParagraphAlignment::Right);
-                           }});
-    }
-    if (m_showFlowLockStatus) {
-        columns.push_back({"Locked", [group](CReportTableRow& row, const CRoute& route) {
-                               // Unlocked routes get an empty cell, so only the locked ones show a
-                               // word in this column.
-                               AddTextCell(row, route.IsLocked(group) ? "Locked" : "")
-                                   .GetProperties()
-                                   .paragraph.SetAlignment(ParagraphAlignment::Centre);
-                           }});
-    }
+    // The flow and lock columns depend on the flow group, so they capture the group pointer.
+    add(m_showRouteFlow, "Flow",
+        [group](const CRoute& r) { return FormatDecimals(r.GetFlow(group), 1); },
+        ParagraphAlignment::Right);
+    // Unlocked routes get an empty cell, so only the locked ones show a word in this column.
+    add(m_showFlowLockStatus, "Locked",
+        [group](const CRoute& r) { return r.IsLocked(group) ? "Locked" : ""; },
+        ParagraphAlignment::Centre);
+
+    // With every column off the rows would have no cells, so no table is added at all.
+    if (columns.empty())
+        return;
 
     // The table is created on the first route that passes the filter. With no routes, or none
     // permitted while only allowed routes are shown, no table and no heading row are added. Routes
@@ -109,13 +124,8 @@
             continue;
         if (list == nullptr) {
             list = &AddNestedTable(AddFragmentTable(section, *this, *group, true));
-            CReportTableRow& headings = list->AddRow();
-            headings.GetProperties().row.SetHeader(true);
-            for (const CRoutesColumn& column : columns)
-                AddTextCell(headings, column.heading);
+            AddHeadingRow(*list, columns);
         }
-        CReportTableRow& row = list->AddRow();
-        for (const CRoutesColumn& column : columns)
-            column.fill(row, route);
+        AddRouteRow(*list, columns, route);
     }
 }
